The tests for undecodable sound data and for damaged sound chunks each run all their cases inside one test. The cases share global loader state, the result names only the whole group, and a load that fails unexpectedly hides the undecodable cases after it. A failed run of the Ogg fixture program is also silent, so a case could pass on empty data. Each such case should run and report under its own name from a clean start. A failed fixture run should fail the test, and the undamaged ramp should be checked for its full length.

Two tests here are tables in disguise. `DataThatDoesNotDecodeLeavesTheSoundWithoutBuffer` walks three kinds of bad sound data, and `OneDamagedFieldFailsTheLoadWithItsText` walks nine overwritten fields. Each does so in a `for` loop inside a single `TEST_F`, so gtest sees two tests where the file really holds twelve cases.

The first cost is isolation. The comment above the fixture says that the chunk owners, the loaded file and the library are global, and that for this reason every test installs the owners first and takes everything down afterwards. The loops bypass that rule: between two rows they call only `QZAL_Quit()`. The second row therefore loads its game over whatever the loaders still keep from the first. A row that passes or fails only because of its predecessor would be hard to recognise.

The second cost is reporting. In the undecodable loop, `ASSERT_TRUE(Load(game))` returns from the whole test body. If the first row, the cut Ogg, ever fails to load, the foreign codec and the float WAV are not tried at all. In the damage loop the rows do all run, but the only hint in a failure is `c.chunk`. Six of the nine rows say SOND there, so the reader has to work back from the message text to find the row.

The third weakness sits in `Ogg`. When `system` returns nonzero, the helper returns an empty vector and records nothing. The comment admits that this shows only later. For the cut variant it may not show at all: the row only wants the word "Vorbis" somewhere in the log, and a decoder that is given zero bytes will probably complain in similar terms. The row could then pass without ever having had a truncated stream.

gtest already has the right tool for this, namely value-parameterised tests. I derive `UndecodableSoundTest` and `DamagedFieldTest` from `SoundChunksTest` and `testing::WithParamInterface`, so every row inherits the same setup and teardown as any other test. The alternative is to keep the loops and call the fixture's teardown and setup by hand between rows. That repairs the shared state, but it still leaves one name for many cases and still lets one `ASSERT` end the rest.

The rows move to arrays at namespace scope, and this changes when they are evaluated. Today the `cases` array calls `Ogg` while the test runs. An array at namespace scope is filled before `main`, even when the test program is only asked to list its tests, and a build may do that before the fixture program exists. So `UndecodableSound` stores a function that makes the data, not the data itself, and the test body calls it. The float WAV gets a small function, `FloatWav`, and the two Ogg rows use lambdas without captures, which convert to the same function pointer type.

Each row needs a name that gtest accepts as part of a test name, so only letters and digits, and unique within its table. I give both structs a `name` and a `PrintTo` that writes it, and pass `testing::PrintToStringParamName()` as the name generator. One function then serves two purposes: it names the test, and it keeps gtest from dumping the struct as raw bytes, pointers included, when it shows the parameter of a failed test.

The gain row with NaN shows the difference for the damage table. Both versions take `soundAt[0] + 20` in the built game, write 0x7FC00000 there as the bytes 00 00 C0 7F, and expect a false result with "Damaged SOND chunk: entry 0 has gain nan\n". At present a mismatch is reported under `OneDamagedFieldFailsTheLoadWithItsText` with the hint SOND. Under the new lines it is reported as `Fields/DamagedFieldTest.FailsTheLoadWithItsText/SondGainNan`, and that row can be run alone with a filter.

The other example is a fixture program that cannot run for the variant "cut". At present `Ogg` returns `{}`, the game is built with zero bytes for sound 2, and the verdict depends on what the decoder happens to log. Under the new lines `Ogg` records a failure that contains the full command, and the row then stops at `ASSERT_FALSE(data.empty())` before any game is built. That second check also covers a program that exits with 0 but writes nothing.

`Ogg` can use `ADD_FAILURE()` but not a fatal assertion, because it returns a value. The fatal check therefore belongs in the test body. `EntriesRegisterInOrderAndGroupZeroIsPreparedAtStart` also calls `Ogg` and gains the clear message too; it still goes on to its own frame checks afterwards, which is harmless since it has already failed.

While rewriting the undecodable test I also want to tighten its claim about sound 0. The point of that check is that one bad sound does not stop the others, yet it only asks that `alBuffer` is greater than 0. The start-up test already establishes that the same ramp gives 12000 frames, so the same expectation holds here. I keep the old comparison and add the frame count next to it.

That number would then stand in three places: in `ThreeSounds`, in the start-up test and in the undecodable test. I make it a `static constexpr` member, `kRampFrames`, so the game and the expectations cannot drift apart. `EXPECT_EQ` takes its arguments by reference, which is fine for such a member in C++17, where it is implicitly inline. The builder headers already use `std::optional`, so the tests are compiled at that level at least.

No expected text, value or offset changes in any row. The explicit `QZAL_Quit()` at the end of each round goes away, because the teardown after each test now follows every row. The return value of `QZAL_Init()` stays unchecked in the undecodable test, as it is now, since what it returns when a sound fails to decode is not something this test settles. The temporary Ogg path carries the process id, so rows that run in parallel processes still do not collide.

The visible consequence is in the names. The two old test names disappear, and twelve new ones take their place. Anyone who selects the old names with a filter has to select the new suites instead, and whether a build script does so still has to be checked. The file's opening comment and the fixture's comment should both say that a row is a test of its own, so that the next case is added as a row and not as another loop.

@@ -1,6 +1,7 @@
 // Sounds from builder-made games: the SOND, AGRP and AUDO chunks register
 // assets and group 0, the library prepares them at start-up (WAV images as
-// buffers, Ogg Vorbis decoded whole), and damaged chunks fail the load.
+// buffers, Ogg Vorbis decoded whole), and damaged chunks fail the load. Each
+// kind of undecodable data and each damaged field is a test of its own.
 #include "audio-fixtures/AudioFixtures.h"
 #include "builder/GameBuilder.h"
 #include "support/CaptureFd.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace sound_chunks_test {
@@ -38,9 +40,12 @@
     // Per process: the tests of this file run in parallel.
     const std::string path = testing::TempDir() + "sound_chunks-" + std::to_string(getpid()) + ".ogg";
     const std::string command = tool + " ogg 440 44100 1 " + std::to_string(frames) + " 0.4 " + path + " " + variant;
-    // A failed run gives an empty vector and no test failure of its own, so it shows only later,
-    // in what the load or the decoder makes of zero bytes.
-    if (system(command.c_str()) != 0) return {};
+    // A failed run is a test failure right here: zero bytes do not decode either, so a test of bad
+    // data could pass on them.
+    if (system(command.c_str()) != 0) {
+        ADD_FAILURE() << "the fixture program failed: " << command;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     // The empty braces are the end-of-stream iterator. An iterator is no uint8_t, so the braces
     // pick the range constructor and the whole file is read.
@@ -73,7 +78,8 @@
 }
 
 // The chunk owners, the loaded file and the library are global, so every test installs the owners
-// first and takes all of it down again afterwards.
+// first and takes all of it down again afterwards. For the same reason the tables of bad input
+// below run one row per test.
 class SoundChunksTest : public testing::Test {
 protected:
     void SetUp() override { Audio_InstallChunks(); }
@@ -108,6 +114,9 @@
         return Code_Load() && LoadGameData();
     }
 
+    // The length of sound 0, the good WAV of every game made by ThreeSounds.
+    static constexpr int32_t kRampFrames = 12000;
+
     // The unused entry in the middle makes ids and data indexes differ: sound 2 plays data 1,
     // which is `second`. A test can thus swap the data of sound 2 while sound 0 stays a good WAV.
     static GameDescription ThreeSounds(std::vector<uint8_t> second)
@@ -116,7 +125,7 @@
         game.sounds = {Sound("ramp", 101, 0), {}, Sound("tone", 103, 1)};
         game.sounds[1].unused = true;
         game.audioGroups = {{false, "audiogroup_default", "audiogroup_default.dat"}};
-        game.audioData = {{false, RampWav(12000)}, {false, std::move(second)}};
+        game.audioData = {{false, RampWav(kRampFrames)}, {false, std::move(second)}};
         return game;
     }
 
@@ -160,14 +169,14 @@
     int32_t state = -1;
     ASSERT_EQ(QZAL_OK, QZAL_GroupGetState(0, &state));
     EXPECT_EQ(AudioGroupLoaded, state);
-    EXPECT_EQ(12000, BufferFrames(Audio_ResolveAsset(0)->alBuffer));
+    EXPECT_EQ(kRampFrames, BufferFrames(Audio_ResolveAsset(0)->alBuffer));
     EXPECT_EQ(11025, BufferFrames(Audio_ResolveAsset(2)->alBuffer));
     // Maps every positive id to 1 and everything else to -1, so both 0 and a negative id count as
     // having no buffer.
     EXPECT_EQ(-1, Audio_ResolveAsset(1)->alBuffer > 0 ? 1 : -1);
 }
 
-TEST_F(SoundChunksTest, DataThatDoesNotDecodeLeavesTheSoundWithoutBuffer)
+std::vector<uint8_t> FloatWav()
 {
     // Format tag 3 is IEEE float in a WAV header. The tone is made of F32 samples to match, so the
     // header and data agree and the format itself is what gets refused.
@@ -176,33 +185,51 @@
     floats.bits = 32;
     fixtures::ToneSpec tone;
     tone.kind = fixtures::SampleKind::F32;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> data;
-        int32_t kind;
-        const char* logged;
-    };
-    const Case cases[] = {
-        {"ogg cut in its headers", Ogg(11025, "cut"), 103, "Vorbis"},
-        {"another codec", Ogg(11025, "other"), 103, "Bitstream/page/packet is not Vorbis data.\n"},
-        {"wav of floats", fixtures::WavImage(fixtures::Tone(tone), floats), 101,
-         "Error: Failed to create AL buffer from file image\n"},
-    };
-    for (const Case& c : cases) {
-        GameDescription game = ThreeSounds(c.data);
-        // ThreeSounds gives sound 2 the Ogg kind, so the WAV case has to replace it with 101.
-        game.sounds[2].kind = c.kind;
-        ASSERT_TRUE(Load(game)) << c.what << ": " << g_WadFile.error;
-        CaptureFd out;
-        QZAL_Init();
-        const std::string log = out.Finish();
-        EXPECT_NE(std::string::npos, log.find(c.logged)) << c.what << ": " << log;
-        // The load itself succeeds, since the chunks are well formed. Only sound 2 ends without a
-        // buffer, and sound 0 shows that one bad sound does not stop the others.
-        EXPECT_LE(Audio_ResolveAsset(2)->alBuffer, 0) << c.what;
-        EXPECT_GT(Audio_ResolveAsset(0)->alBuffer, 0) << c.what;
-        QZAL_Quit();
-    }
+    return fixtures::WavImage(fixtures::Tone(tone), floats);
+}
+
+// Sound data that the library cannot turn into a buffer.
+struct UndecodableSound {
+    const char* name;  // ends the test's name: letters and digits only
+    // Called when the test runs. The table is filled before main, even when the tests are only
+    // listed, and the fixture program must not run then.
+    std::vector<uint8_t> (*data)();
+    int32_t kind;
+    const char* logged;
+};
+
+// Names the test and shows the row in a failure.
+void PrintTo(const UndecodableSound& c, std::ostream* out) { *out << c.name; }
+
+const UndecodableSound kUndecodableSounds[] = {
+    {"OggCutInItsHeaders", [] { return Ogg(11025, "cut"); }, 103, "Vorbis"},
+    {"AnotherCodec", [] { return Ogg(11025, "other"); }, 103, "Bitstream/page/packet is not Vorbis data.\n"},
+    {"WavOfFloats", FloatWav, 101, "Error: Failed to create AL buffer from file image\n"},
+};
+
+class UndecodableSoundTest : public SoundChunksTest, public testing::WithParamInterface<UndecodableSound> {};
+
+INSTANTIATE_TEST_SUITE_P(Data, UndecodableSoundTest, testing::ValuesIn(kUndecodableSounds),
+                         testing::PrintToStringParamName());
+
+TEST_P(UndecodableSoundTest, IsLeftWithoutBuffer)
+{
+    const UndecodableSound& c = GetParam();
+    const std::vector<uint8_t> data = c.data();
+    ASSERT_FALSE(data.empty());
+    GameDescription game = ThreeSounds(data);
+    // ThreeSounds gives sound 2 the Ogg kind, so the WAV case has to replace it with 101.
+    game.sounds[2].kind = c.kind;
+    ASSERT_TRUE(Load(game)) << g_WadFile.error;
+    CaptureFd out;
+    QZAL_Init();
+    const std::string log = out.Finish();
+    EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
+    // The load itself succeeds, since the chunks are well formed. Only sound 2 ends without a
+    // buffer, and sound 0 shows that one bad sound does not stop the others.
+    EXPECT_LE(Audio_ResolveAsset(2)->alBuffer, 0);
+    EXPECT_GT(Audio_ResolveAsset(0)->alBuffer, 0);
+    EXPECT_EQ(kRampFrames, BufferFrames(Audio_ResolveAsset(0)->alBuffer));
 }
 
 // Writes `v` in little-endian order: 0x40000000 becomes the bytes 00 00 00 40. All four bytes from
@@ -212,46 +239,59 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-TEST_F(SoundChunksTest, OneDamagedFieldFailsTheLoadWithItsText)
-{
+// One field overwritten in a finished game, and the text its load fails with.
+struct DamagedField {
     using Entries = std::vector<uint32_t> BuiltSoundEntries::*;
-    struct Case {
-        const char* chunk;
-        uint32_t relative;  // from the chunk's data (0 is the count), or from the entry below
-        uint32_t value;
-        Entries entries;  // null: the field is in the chunk's head
-        size_t entry;
-        const char* message;
-    };
-    // The count is at 0 and the entry offsets follow in steps of four, so 12 in the head is the
-    // offset of entry 2. The gain values are the float bit patterns of NaN (0x7FC00000), -1
-    // (0xBF800000) and infinity (0x7F800000).
-    const Case cases[] = {
-        {"SOND", 0, 0x40000000u, nullptr, 0, "Damaged SOND chunk: 1073741824 entries do not fit\n"},
-        {"SOND", 12, 0xFFFFFFF0u, nullptr, 0, "Damaged SOND chunk: entry 2 is outside the file\n"},
-        {"SOND", 12, 0xFFFFFFF0u, &BuiltSoundEntries::soundAt, 2, "Damaged SOND chunk: entry 2 is outside the file\n"},
-        // Gains the mix cannot use: the sound played at a stale gain with
-        // an error every tick, or made every output frame non-finite.
-        {"SOND", 20, 0x7FC00000u, &BuiltSoundEntries::soundAt, 0, "Damaged SOND chunk: entry 0 has gain nan\n"},
-        {"SOND", 20, 0xBF800000u, &BuiltSoundEntries::soundAt, 0, "Damaged SOND chunk: entry 0 has gain -1\n"},
-        {"SOND", 20, 0x7F800000u, &BuiltSoundEntries::soundAt, 2, "Damaged SOND chunk: entry 2 has gain inf\n"},
-        {"AGRP", 4, 0x7FFFFFFFu, nullptr, 0, "Damaged AGRP chunk: entry 0 is outside the file\n"},
-        {"AUDO", 0, 0x10000000u, nullptr, 0, "Damaged AUDO chunk: 268435456 entries do not fit\n"},
-        {"AUDO", 0, 0xFFFFFF00u, &BuiltSoundEntries::dataAt, 1, "Damaged AUDO chunk: entry 1 is outside the file\n"},
-    };
-    for (const Case& c : cases) {
-        // The callback runs inside Load once `built` is filled, so each row finds its offset in
-        // the game just built. For the first gain row that is soundAt[0] + 20; a row without
-        // `entries` starts from the chunk's data instead.
-        const bool ok = Load(ThreeSounds(RampWav(100)), [&](std::vector<uint8_t>& bytes) {
-            const uint32_t at =
-                (c.entries ? (built.sounds.*c.entries)[c.entry] : built.chunks.at(c.chunk)) + c.relative;
-            Put(bytes, at, c.value);
-        });
-        EXPECT_FALSE(ok) << c.chunk;
-        EXPECT_EQ(c.message, g_WadFile.error) << c.chunk;
-        QZAL_Quit();
-    }
+    const char* name;  // ends the test's name: letters and digits only
+    const char* chunk;
+    uint32_t relative;  // from the chunk's data (0 is the count), or from the entry below
+    uint32_t value;
+    Entries entries;  // null: the field is in the chunk's head
+    size_t entry;
+    const char* message;
+};
+
+void PrintTo(const DamagedField& c, std::ostream* out) { *out << c.name; }
+
+// The count is at 0 and the entry offsets follow in steps of four, so 12 in the head is the
+// offset of entry 2. The gain values are the float bit patterns of NaN (0x7FC00000), -1
+// (0xBF800000) and infinity (0x7F800000).
+const DamagedField kDamagedFields[] = {
+    {"SondCount", "SOND", 0, 0x40000000u, nullptr, 0, "Damaged SOND chunk: 1073741824 entries do not fit\n"},
+    {"SondListOffset", "SOND", 12, 0xFFFFFFF0u, nullptr, 0, "Damaged SOND chunk: entry 2 is outside the file\n"},
+    {"SondEntryOffset", "SOND", 12, 0xFFFFFFF0u, &BuiltSoundEntries::soundAt, 2,
+     "Damaged SOND chunk: entry 2 is outside the file\n"},
+    // Gains the mix cannot use: the sound played at a stale gain with
+    // an error every tick, or made every output frame non-finite.
+    {"SondGainNan", "SOND", 20, 0x7FC00000u, &BuiltSoundEntries::soundAt, 0,
+     "Damaged SOND chunk: entry 0 has gain nan\n"},
+    {"SondGainNegative", "SOND", 20, 0xBF800000u, &BuiltSoundEntries::soundAt, 0,
+     "Damaged SOND chunk: entry 0 has gain -1\n"},
+    {"SondGainInfinite", "SOND", 20, 0x7F800000u, &BuiltSoundEntries::soundAt, 2,
+     "Damaged SOND chunk: entry 2 has gain inf\n"},
+    {"AgrpListOffset", "AGRP", 4, 0x7FFFFFFFu, nullptr, 0, "Damaged AGRP chunk: entry 0 is outside the file\n"},
+    {"AudoCount", "AUDO", 0, 0x10000000u, nullptr, 0, "Damaged AUDO chunk: 268435456 entries do not fit\n"},
+    {"AudoEntryLength", "AUDO", 0, 0xFFFFFF00u, &BuiltSoundEntries::dataAt, 1,
+     "Damaged AUDO chunk: entry 1 is outside the file\n"},
+};
+
+class DamagedFieldTest : public SoundChunksTest, public testing::WithParamInterface<DamagedField> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, DamagedFieldTest, testing::ValuesIn(kDamagedFields),
+                         testing::PrintToStringParamName());
+
+TEST_P(DamagedFieldTest, FailsTheLoadWithItsText)
+{
+    const DamagedField& c = GetParam();
+    // The callback runs inside Load once `built` is filled, so the row finds its offset in the
+    // game just built. For the first gain row that is soundAt[0] + 20; a row without `entries`
+    // starts from the chunk's data instead.
+    const bool ok = Load(ThreeSounds(RampWav(100)), [&](std::vector<uint8_t>& bytes) {
+        const uint32_t at = (c.entries ? (built.sounds.*c.entries)[c.entry] : built.chunks.at(c.chunk)) + c.relative;
+        Put(bytes, at, c.value);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(c.message, g_WadFile.error);
 }
 
 }  // namespace
